The item detail tests ask for list pages only with a page size of 50, which is larger than any list they build. A handler that ignored the page number, cut a page in the wrong place or reported the size of the page as the total would still pass. Cover paging for favourites, credits and a person's titles: small pages follow one another without repeats or gaps, each reports the full total, and the page after the last is empty. A refused item's credits must also stay refused on a later page.

The three list handlers that take a `model::ItemListReq` answer a page, and clients rely on `PageSize` and `Page` to walk through a long list. The `Req` helper fixes these two values at 50 and 1, and its own comment says that 50 is larger than any list the tests build. That keeps content checks simple, but it also means that the paging itself is never exercised.

The consequence is easy to see with the credits of one film, where Bob has order 2 and Ann has order 1. With a page of 50 the answer is a total of 2 and the names Ann and Bob. A handler that dropped `Page` altogether would give exactly the same answer. So would one that counted the entries of the page instead of the credited people, because the page and the whole list are the same thing here.

With a page size of 1 the two faults become visible. Page 1 must hold Ann, page 2 must hold Bob and page 3 must be empty, while the first two pages both report a total of 2. A handler that ignores `Page` answers Ann three times, and one that counts the page reports 1.

I let `Req` take the page size and the page number as parameters with the defaults 50 and 1. Every existing call then builds the same request as before. A second request builder would be the alternative, but it would repeat the same three assignments for the sake of two values.

Walking the pages is the same work for all three handlers, so it belongs in one fixture helper, `Pages`. The handlers share the signature that takes a `const model::ItemListReq&` and returns a `model::Result`, so a plain function pointer is enough and no template is needed. The helper returns one `Texts` per page, which makes the page boundaries part of the comparison. Joining all pages into one list would hide a page that is too long followed by one that is too short.

The number of requests must not depend on the answers. If the helper looped until it met an empty page, a handler that ignored `Page` would keep the test running forever. I therefore derive the last page from the expected total by rounding up, and ask for one page more. For a total of 5 and a page size of 2, the last page is 3 and the helper makes four requests. For a page size of 3, the last page is 2 and it makes three.

The extra page must come back without entries. I check the total only up to the last page, because the handler's contract says nothing explicit about the total of a page beyond the end. `Field` already turns a null list into no texts, so the check does not care whether an empty page is written as null or as an empty array.

Favourites are the most delicate case, because people come after items whatever their times are. A page can therefore start with items and end with people, and the next page must continue at the right person. I use an episode, a show and a film, whose types all differ, followed by two people. Page size 2 gives Episode and TV, then Movie and Person, then Person. Page size 3 puts the boundary exactly between the two kinds, which is the other place where an offset can go wrong.

The update times need care. The people get 5 and 4 and the items 3, 2 and 1, so a handler that paged purely by time would put both people on the first page and fail. The distinct times also remove any doubt about the order of the three items. Each person gets a credit on the show, so both are ordinary people with a title in a readable library.

Both people have the type "Person", so the types alone cannot tell whether the last page holds the second person or the first one again. For that page I compare the whole entry with the fifth entry of the full list. This avoids stating an order between the two people that the test does not need, and it still catches a repeated person.

The titles of a person have their own trap. A credit on the season and one on its show list the show once, and a title in the closed library is not listed at all. If either were removed only after the page had been cut, the pages would come out short or the total would be too high. Ann's credits on the film, the show, season 1, "Shut" and "Zoo" cover this, because "Shut" sorts between "Show" and "Zoo".

For `listed_` a page size of 2 must give Film and Show, then Zoo, with a total of 3. The administrator reads the closed library too, so the same request gives Film and Show, then Shut and Zoo, with a total of 4. This second case shows that "Shut" really would have taken a place on page 2. The descending walk gives Zoo and Show, then Film, so it checks that the direction applies to the whole list and not to each page separately.

Access needs one more check. The credits of `G("shut")` are refused with -5 on page 1, and the refusal should not depend on the page number. An implementation that looked for rows first could answer an empty success for page 2, so I ask for that page as well and expect -5 again.

The expectations follow from the handlers' stated contracts and from orders that the existing checks already establish, so they should hold with the program as it is. Page numbers start at 1, since the present requests find their entries on page 1 of 50. I leave page sizes of zero or below out of the tests: `Pages` divides by the page size, and what the handlers should answer there would have to be settled first.

@@ -3,7 +3,8 @@
  * the envelope codes and JSON they answer. SetUp fills a library that listed_ may read and a
  * closed one that it may not. The tests then add plays, streams, people or favourites as they need
  * and call the handlers directly. Data unwraps an answer, and Field reduces one key of a list to
- * texts, so that content and order are compared together.
+ * texts, so that content and order are compared together. Pages does this for one small page after
+ * another, so that the places where a list is cut are compared as well.
  */
 #include "internal/handler/item_detail.h"
 
@@ -60,12 +61,13 @@
     AddItem({.Guid = G("shut-s"), .Type = itemtype::Season, .ParentGuid = G("shut")}, closed_);
   }
 
-  // A page of 50 is larger than any list these tests build, so paging does not cut a result short.
-  static model::ItemListReq Req(const std::string& user) {
+  // The default page of 50 is larger than any list these tests build, so paging does not cut a
+  // result short. The paging tests ask for smaller pages.
+  static model::ItemListReq Req(const std::string& user, std::int64_t pageSize = 50, std::int64_t page = 1) {
     model::ItemListReq req;
     req.UserGuid = user;
-    req.PageSize = 50;
-    req.Page = 1;
+    req.PageSize = pageSize;
+    req.Page = page;
     return req;
   }
 
@@ -78,6 +80,25 @@
       for (const auto& e : list) out.push_back(e[key].is_string() ? e[key].get<std::string>() : e[key].dump());
     }
     return out;
+  }
+
+  // The texts of `key` on each page of req.PageSize entries, for a list of `total` entries. One page
+  // more than the list fills is asked for, so the last element must be empty. The number of requests
+  // comes from `total` and not from the answers, so a handler that ignores the page number fails the
+  // comparison instead of looping forever.
+  static std::vector<Texts> Pages(model::Result (*call)(const model::ItemListReq&), model::ItemListReq req,
+                                  const char* key, std::int64_t total) {
+    std::vector<Texts> pages;
+    const std::int64_t last = (total + req.PageSize - 1) / req.PageSize;
+    for (req.Page = 1; req.Page <= last + 1; ++req.Page) {
+      const auto answer = Data(call(req));
+      pages.push_back(Field(answer["list"], key));
+      // The total is that of the whole list, whatever the page holds.
+      if (req.Page <= last) {
+        EXPECT_EQ(answer["total"], total) << "page " << req.Page;
+      }
+    }
+    return pages;
   }
 };
 
@@ -128,6 +149,9 @@
   model::ItemListReq credits = Req(listed_);
   credits.ItemGuid = G("shut");
   EXPECT_EQ(GetCreditList(credits).Code, -5);
+  // A later page has no rows to show, but it is refused like the first and not answered as empty.
+  credits.Page = 2;
+  EXPECT_EQ(GetCreditList(credits).Code, -5);
 }
 
 TEST_F(DetailTest, SeasonsAndEpisodesByNumberUnknownLast) {
@@ -251,6 +275,37 @@
   EXPECT_EQ(GetFavoriteList(bad).Code, -1);
 }
 
+TEST_F(DetailTest, FavouritePagesRunFromItemsIntoPeople) {
+  AddItem({.Guid = G("movie"), .Type = itemtype::Movie, .Title = "Film"}, lib_);
+  ASSERT_TRUE(storage::CreatePersons({{.Guid = G("ann"), .ZelkId = G("zid-ann"), .Name = "Ann"},
+                                      {.Guid = G("bob"), .ZelkId = G("zid-bob"), .Name = "Bob"}}));
+  ASSERT_TRUE(storage::CreateItemPersons({
+      {.ItemGuid = G("show"), .PersonGuid = G("ann"), .Job = "Actor", .Order = 1},
+      {.ItemGuid = G("show"), .PersonGuid = G("bob"), .Job = "Actor", .Order = 2},
+  }));
+  for (const char* guid : {"ann", "movie", "show", "bob", "e1"}) {
+    ASSERT_EQ(Data(AddFavoriteItem(listed_, G(guid))), true) << guid;
+  }
+  // The people have the newest times, so a list paged by time alone would start with them. A
+  // person's mark is stored under its zelk id.
+  Exec(
+      "UPDATE item_user_favorite SET update_time = CASE item_guid "
+      "WHEN ? THEN 3 WHEN ? THEN 2 WHEN ? THEN 1 WHEN ? THEN 5 ELSE 4 END",
+      {db::Value(G("e1")), db::Value(G("show")), db::Value(G("movie")), db::Value(G("zid-ann"))});
+
+  // With two to a page the second page holds the last item and the first person.
+  EXPECT_EQ(Pages(GetFavoriteList, Req(listed_, 2), "type", 5),
+            (std::vector<Texts>{{"Episode", "TV"}, {"Movie", "Person"}, {"Person"}, {}}));
+  // With three to a page the items fill the first page exactly and the people start the second.
+  EXPECT_EQ(Pages(GetFavoriteList, Req(listed_, 3), "type", 5),
+            (std::vector<Texts>{{"Episode", "TV", "Movie"}, {"Person", "Person"}, {}}));
+  // The types do not tell the two people apart, so the whole entry is compared: the last page must
+  // hold the second person and not the first again.
+  const auto all = Data(GetFavoriteList(Req(listed_)));
+  ASSERT_EQ(all["list"].size(), 5u);
+  EXPECT_EQ(Data(GetFavoriteList(Req(listed_, 2, 3)))["list"][0], all["list"][4]);
+}
+
 TEST_F(DetailTest, CreditsAndTitlesOfAPerson) {
   ASSERT_TRUE(storage::CreatePersons({{.Guid = G("ann"), .Name = "Ann"}, {.Guid = G("bob"), .Name = "Bob"}}));
   AddItem({.Guid = G("movie"), .Type = itemtype::Movie, .Title = "Film", .UpdateTime = 5}, lib_);
@@ -270,6 +325,9 @@
   EXPECT_EQ(c["total"], 2);
   EXPECT_EQ(Field(c["list"], "name"), (Texts{"Ann", "Bob"}));
   EXPECT_EQ(c["list"][0]["job"], "Screenplay");
+  // One credit to a page: the order runs on over the pages, and both report two people.
+  credits.PageSize = 1;
+  EXPECT_EQ(Pages(GetCreditList, credits, "name", 2), (std::vector<Texts>{{"Ann"}, {"Bob"}, {}}));
 
   model::ItemListReq titles = Req(listed_);
   titles.PersonGuid = G("ann");
@@ -289,5 +347,34 @@
   EXPECT_EQ(Field(Data(GetPersonItemList(titles))["list"], "title"), (Texts{"Show", "Film"}));
 }
 
+TEST_F(DetailTest, TitlePagesHaveNoGaps) {
+  ASSERT_TRUE(storage::CreatePerson({.Guid = G("ann"), .Name = "Ann"}));
+  AddItem({.Guid = G("movie"), .Type = itemtype::Movie, .Title = "Film"}, lib_);
+  AddItem({.Guid = G("zoo"), .Type = itemtype::Movie, .Title = "Zoo"}, lib_);
+  // By title the order is Film, Show, Shut, Zoo. The show is credited twice, once by its season, and
+  // "Shut" lies in the closed library. Neither may take a place on a page of listed_.
+  ASSERT_TRUE(storage::CreateItemPersons({
+      {.ItemGuid = G("zoo"), .PersonGuid = G("ann"), .Job = "Writer", .Order = 1},
+      {.ItemGuid = G("shut"), .PersonGuid = G("ann"), .Job = "Writer", .Order = 1},
+      {.ItemGuid = G("s1"), .PersonGuid = G("ann"), .Job = "Writer", .Order = 1},
+      {.ItemGuid = G("show"), .PersonGuid = G("ann"), .Job = "Writer", .Order = 1},
+      {.ItemGuid = G("movie"), .PersonGuid = G("ann"), .Job = "Writer", .Order = 1},
+  }));
+  auto pages = [&](const std::string& user, std::int64_t size, const char* direction, std::int64_t total) {
+    model::ItemListReq req = Req(user, size);
+    req.PersonGuid = G("ann");
+    req.Job = jobtype::JobType("Writer");
+    req.SortColum = model::SortColumn("title");
+    req.SortType = model::SortType(direction);
+    return Pages(GetPersonItemList, req, "title", total);
+  };
+  EXPECT_EQ(pages(listed_, 1, "asc", 3), (std::vector<Texts>{{"Film"}, {"Show"}, {"Zoo"}, {}}));
+  EXPECT_EQ(pages(listed_, 2, "asc", 3), (std::vector<Texts>{{"Film", "Show"}, {"Zoo"}, {}}));
+  // The direction applies to the whole list and not to each page by itself.
+  EXPECT_EQ(pages(listed_, 2, "desc", 3), (std::vector<Texts>{{"Zoo", "Show"}, {"Film"}, {}}));
+  // The administrator reads the closed library, so its title takes its place on the second page.
+  EXPECT_EQ(pages(admin_, 2, "asc", 4), (std::vector<Texts>{{"Film", "Show"}, {"Shut", "Zoo"}, {}}));
+}
+
 }  // namespace
 }  // namespace zelk::handler
